The after-action report is one long HTML page with no way to get around it. For a game with many saved games, a reader has to scroll past every board picture and report to reach a particular turn, and nothing at the top says which turns contain comments or fighting. When a report covers two or more saved games, open it with a contents list that leads to each turn and states how many comments and dice or combat results it holds. Each turn should end with links to its neighbours and to the contents. Give every turn's section a stable anchor, and keep the heading texts as they are.

afterActionPage writes the title as an h1 and then goes straight into a loop that appends one section per AarTurn. Each section opens with a bare section tag and an h2 such as "2 of 5: name". Neither element carries an id, so nothing on the page can be the target of a link. The heading tells the reader where they are, but only after they have scrolled there.

That is a real gap in a document whose purpose is to be read back after a long game. Each turn can bring a board picture, and the stylesheet lets a picture take the full width of the body, so the sections are tall. A reader who wants the turn with the big battle has no hint about where it is. The data for such a hint is already in hand, because each AarTurn holds its comments and events as vectors whose sizes I can print.

I want three things that work together: an id on each section, a contents list under the h1, and a short row of links at the end of each section. Plain fragment links are enough for all of this. They need no script and no extra file, which suits a page that is built as one string and is meant to be self-contained.

The id needs some thought. Deriving it from the file name looks natural, but two entries could have the same name, and a name can hold spaces or markup characters that would have to be treated consistently in both the id and the href. The place in the vector is unique by construction and consists of digits only. So the first turn gets "turn-1" and the second "turn-2", using the same count from 1 that the heading uses. Nothing from the module enters an id or an href to a turn.

The contents entry and the h2 should say exactly the same thing, otherwise a reader cannot match them. At present the heading text is assembled inline in the loop from i, total and the escaped file name. I move that assembly into a small helper that both places call, and the local total then has no further use. The h2 text comes out the same as before. The file name still goes through htmlText in that helper, so the rule in the comment at the top of the file, that every piece of module text passes through it, continues to hold for the contents list.

After each link I add a short summary in parentheses. It counts comments and events, and it omits a category that is empty, so a turn without either gets no parentheses at all. I say "dice or combat result" for the events because the vector mixes dice rolls and combat results, and the string alone gives me no reliable way to separate them. Singular and plural need separate wording, since "1 comments" would look careless on a page that people share.

Take two turns: a.sav with one comment and three events, and b.sav with neither. Today the h1 is followed directly by a section tag and the heading "1 of 2: a.sav". With the change, a nav element comes first. Its first entry links to #turn-1 with the text "1 of 2: a.sav", followed by " (1 comment, 3 dice or combat results)". Its second entry links to #turn-2 with the text "2 of 2: b.sav" and nothing after it. The section for a.sav then opens with id "turn-1" and closes with links to Contents and Next, while the one for b.sav closes with Previous and Contents.

The ends of the range are where a mistake would show. The first turn must not offer a previous link, and index - 1 must not be computed there, because the index is unsigned. The last turn must not offer a next link. With a single turn, a contents list of one entry is only clutter, so both the list and the link row are left out when there are fewer than two turns. That report differs from today's only in the section's id and the added style rules. With no turns at all, the body is still just the h1, and no empty nav appears.

For the list element I choose ol, because the turns have an order. The entry text already begins with its number, however, so the default markers would print the number twice. A style rule turns the markers off. I also hide the link row when the page is printed, since Previous and Next mean nothing on paper. The contents list stays in print, because it still works there as an overview.

The signature of afterActionPage does not change, and the export code in graphics/AfterActionExport.cpp that calls it with a title and the turns gets a longer string back and needs no adjustment. The helpers go into an unnamed namespace, because nothing outside this function needs them. One thing still has to be checked: any existing test that compares the literal section tag or a whole page would notice the new id, although a test that looks for heading text should not be affected.

A test should pin down that every href to a turn has exactly one matching id, including when two turns share a file name. It should cover reports of zero, one, two and three turns, so that the missing list, both ends and a middle turn with all three links are exercised. It should also check the singular and plural counts, and that a file name such as A&B.sav appears in the contents as A&amp;B.sav, just as it does in the heading.

@@ -2,7 +2,8 @@
  * Turns the saved games of one game into a single HTML page held in a string. Every piece of
  * module text, including the title, file names and picture names, passes through htmlText.
  * htmlText escapes markup characters and re-encodes Latin-1 bytes as UTF-8, to match the page's
- * declared charset.
+ * declared charset. With two or more saved games the page opens with a contents list that links
+ * to the turns, and each turn ends with links to its neighbours and back to that list.
  */
 #include "core/replay/AfterActionReport.h"
 
@@ -56,6 +57,60 @@
     return out;
 }
 
+namespace {
+
+// The id of a turn's section. It comes from the turn's place and not from its file name, so it
+// is unique even when two saved games share a name, and it needs no escaping.
+std::string turnId(std::size_t index) { return "turn-" + std::to_string(index + 1); }
+
+// The escaped text that names a turn, like "2 of 5: name", with the place counted from 1.
+std::string turnName(const std::vector<AarTurn>& turns, std::size_t index) {
+    return std::to_string(index + 1) + " of " + std::to_string(turns.size()) + ": " +
+           htmlText(turns[index].file);
+}
+
+// A link to a turn's section. The text must already be escaped.
+std::string turnLink(std::size_t index, const std::string& text) {
+    return "<a href=\"#" + turnId(index) + "\">" + text + "</a>";
+}
+
+// The counts behind a contents entry, like " (1 comment, 3 dice or combat results)". A count of
+// zero is left out, and a turn with neither gives an empty string.
+std::string turnSummary(const AarTurn& t) {
+    std::string counts;
+    if (!t.comments.empty())
+        counts += std::to_string(t.comments.size()) +
+                  (t.comments.size() == 1 ? " comment" : " comments");
+    if (!t.events.empty()) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(t.events.size()) +
+                  (t.events.size() == 1 ? " dice or combat result" : " dice or combat results");
+    }
+    if (counts.empty()) return counts;
+    return " (" + counts + ")";
+}
+
+// The contents list, or nothing when there are fewer than two turns to choose from.
+std::string contentsList(const std::vector<AarTurn>& turns) {
+    if (turns.size() < 2) return {};
+    std::string out = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        out += "<li>" + turnLink(i, turnName(turns, i)) + turnSummary(turns[i]) + "</li>\n";
+    return out + "</ol>\n</nav>\n";
+}
+
+// The links that close a turn's section. They are left out together with the contents list.
+std::string neighbourLinks(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    std::string out = "<p class=\"turn-links\">";
+    if (index > 0) out += turnLink(index - 1, "Previous") + " | ";
+    out += "<a href=\"#contents\">Contents</a>";
+    if (index + 1 < count) out += " | " + turnLink(index + 1, "Next");
+    return out + "</p>\n";
+}
+
+}  // namespace
+
 std::string afterActionPage(const std::string& title, const std::vector<AarTurn>& turns) {
     const std::string heading = htmlText(title);
     std::string page =
@@ -64,14 +119,15 @@
         "</title>\n<style>\nbody { font-family: sans-serif; max-width: 60em; margin: auto; }\n"
         "img { max-width: 100%; border: 1px solid #888; }\n"
         "pre { background: #f4f4f0; padding: 0.5em; white-space: pre-wrap; }\n"
+        "#contents ol { list-style: none; padding-left: 0; }\n"
+        "@media print { .turn-links { display: none; } }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         heading + "</h1>\n";
-    const std::string total = std::to_string(turns.size());
+    page += contentsList(turns);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const AarTurn& t = turns[i];
-        // Headings read like "2 of 5: name", with the place counted from 1.
-        page += "<section>\n<h2>" + std::to_string(i + 1) + " of " + total + ": " +
-                htmlText(t.file) + "</h2>\n";
+        // The heading has the same text as the turn's entry in the contents list.
+        page += "<section id=\"" + turnId(i) + "\">\n<h2>" + turnName(turns, i) + "</h2>\n";
         // The image is added only when a picture name is set. The name is escaped too, because it
         // sits inside a double-quoted attribute.
         if (!t.picture.empty())
@@ -90,7 +146,7 @@
             for (const std::string& e : t.events) page += "<li>" + htmlText(e) + "</li>\n";
             page += "</ul>\n";
         }
-        page += "</section>\n";
+        page += neighbourLinks(i, turns.size()) + "</section>\n";
     }
     return page + "</body>\n</html>\n";
 }
